The test that later Mabbren levels have longer paths and more colour changes picks its measurement with a bare true or false, so neither its checks nor their failure output say what is compared. Make both comparisons readable by name, with the same levels and thresholds.

The `measure` lambda answers two different questions, chosen by its `bool changers` parameter. With `false` it sums path lengths over a range of levels, and with `true` it sums the clicks that land on a `kChanger` cell. At the call, `measure(16, 20, false)` says nothing about clicks, and because `EXPECT_GT` prints its argument expressions, a failure message is just as opaque. Inside, the flag drives a conditional expression with a multi-line `std::count_if` in one arm and `path.size()` in the other, so the short case trails after the closing brackets of the long one. The board is also built when only the lengths are wanted.

I want `measure` to take just the level range and return both totals in a small local struct, `PathTotals`, with the members `clicks` and `changers`. Both figures come from the same path, so one walk over the levels can fill them together. Two separate lambdas would also remove the flag, but they would repeat the loop and the level lookup. An enum in place of the `bool` would name the choice at the call, yet it would keep the conditional expression and the four calls.

For a level whose path has 12 clicks, 3 of them on changers, the present lambda adds 12 to `total` when the flag is `false` and 3 when it is `true`. The new one adds 12 to `totals.clicks` and 3 to `totals.changers` in the same pass. An empty path adds 0 to either total, before and after.

The checks must stay as strict as they are: levels 16 to 20 against levels 2 to 6, strictly greater than twice the earlier total, for both measures. I keep `std::count_if` and its predicate, so what counts as a colour change does not move. The struct can live inside the test, since nothing else needs it. No new case is called for, because the two existing expectations already pin both totals.

@@ -62,21 +62,26 @@
 }
 
 TEST(MabbrenLevels, LaterLevelsHaveLongerPathsAndMoreColourChanges) {
-  auto measure = [](int from, int to, bool changers) {
-    int total = 0;
+  struct PathTotals {
+    int clicks = 0;
+    int changers = 0;
+  };
+  auto measure = [](int from, int to) {
+    PathTotals totals;
     for (int level = from; level <= to; ++level) {
       const LevelTexts& texts = MabbrenLevels()[static_cast<std::size_t>(level - 1)];
       const ColourBoard board = BoardOf(texts);
       const auto& path = MabbrenSolutions()[static_cast<std::size_t>(level - 1)];
-      total += changers ? static_cast<int>(std::count_if(path.begin(), path.end(), [&](int cell) {
+      totals.clicks += static_cast<int>(path.size());
+      totals.changers += static_cast<int>(std::count_if(path.begin(), path.end(), [&](int cell) {
         return board[static_cast<std::size_t>(cell)] == kChanger;
-      }))
-                        : static_cast<int>(path.size());
+      }));
     }
-    return total;
+    return totals;
   };
-  EXPECT_GT(measure(16, 20, false), 2 * measure(2, 6, false));
-  EXPECT_GT(measure(16, 20, true), 2 * measure(2, 6, true));
+  const PathTotals early = measure(2, 6), late = measure(16, 20);
+  EXPECT_GT(late.clicks, 2 * early.clicks);
+  EXPECT_GT(late.changers, 2 * early.changers);
 }
 
 }  // namespace
